In game type 1 a cowboy is meant to have five lives at most, but the limit comes too late in a round pass. When a cowboy who already has five picks up a bottle, six is shown for that pass. If Escape is held in that same pass, six is also what the round keeps while the menu is up. A pass that brings up a winner screen holds six as well. The count should be within five as soon as the bottle is taken, in each of these cases. The pickup itself, its sound and the other game types should stay as they are.

`pickups` asks each cowboy in turn whether he touched the bottle and raises his `whiskeyCount` without looking at the game type. Within a round pass, the limit for game type 1 is applied only on the last line of `roundPass`, through `keepCounts`, and only when `s.winnerCount` is zero. Between those two points the pass copies both counts into `s.shown`, and it returns early when `s.gameBezi` is false. So a count of six is visible to everything in between, and on some paths it outlives the pass.

Take red with five lives in game type 1, touching the bottle in an ordinary pass. Today `pickups` makes his count 6, `s.shown.redCount` becomes 6, and then `keepCounts` brings `whiskeyCount` back to 5. The state ends up right, but the number handed to the drawer is wrong for that pass. With the limit applied during the pickup, the count is 5 before `s.shown.redCount` is assigned, so both values are 5.

Now take the same pickup in a pass where Escape leaves the round. Today the early return skips `keepCounts`, so red goes to the menu with 6 in `whiskeyCount`. When the round resumes, `blueTurn` runs before the end of the pass, so a hit on red in that first pass probably takes him from 6 to 5 instead of from 5 to 4, which is a free life. With the new order he leaves with 5, and such a hit costs him what it should.

The smallest remedy would be to move the `keepCounts` call above the early return. That covers Escape but leaves the shown count at 6, because the copy into `s.shown` happens earlier still. Limiting the values only as they are copied into `s.shown` would have the opposite gap. I prefer to apply the limit where the count grows, because every later reader in the pass then gets a valid number and no exit from the pass can miss it.

The two branches in `pickups` differ only in the cowboy and his number for the sound, so I give that step one helper, `askBottle`. It asks, counts, plays `SND_YIPEE` and then applies the limit. It applies the limit whether or not he took the bottle. That way a count that enters a pass above five is still brought down to five, as the call at the end of the pass does today. Red is still asked before blue, so he still wins a tie, and `kolid` still gets the same calls in the same order, so the random draws do not shift.

The rule itself goes into `keepCount`, for one cowboy, and `keepCounts` becomes two calls to it. `keepCounts` has to stay, with its signature, because `sequences.cpp` calls it too. Writing the test as `> 5` instead of `> 4` changes nothing for an `int`, since 5 was only ever replaced by 5. The call at the end of `roundPass` becomes redundant and can go, which leaves `endOfRound` as the one step that depends on `s.gameBezi`.

One visible difference is in a pass that produces a winner screen: a count of six is held there today because the call is skipped, and it will now be five already. The check for a lost round in types 1 and 2 probably asks only whether a count has reached zero, so five and six should lead to the same winner. The limit also now runs before `depthOrder`, which animates the cowboys, so I still have to check that nothing there raises `whiskeyCount`.

A test should start from game type 1 with red at five and his `rect` over a showing bottle, play one pass, and expect 5 in both `whiskeyCount` and `s.shown.redCount`, with the sound still played. The same pass with Escape held and `canGEsc` set should also leave 5. Blue deserves the same pair of checks. A cowboy at four should go to five, and in game type 0 a count of five should still become six.

@@ -46,7 +46,8 @@
     if (up && (p.motion == 's' || p.motion == 'u')) p.wUp();
 }
 
-// Escape leaves the round for the menu's main page, after a pause of 100 ms; the rest of the pass still runs.
+// Escape leaves the round for the menu's main page, after a pause of 100 ms; the rest of the pass still runs,
+// type 1's limit on the counts included. Only the check for the end of the round is skipped.
 static void roundEscape(GameState& s, TickEvents& ev) {
     if (!held(s, K_ESCAPE) || !s.canGEsc) return;
     s.canEsc = false;
@@ -75,16 +76,26 @@
 #endif
 }
 
+// Type 1 keeps a cowboy's count to five; the other types have no such limit.
+static void keepCount(const GameState& s, Player& p) {
+    if (s.gameMode == 1 && p.whiskeyCount > 5) p.whiskeyCount = 5;
+}
+
+// One cowboy's chance at the bottle. His count is kept to the limit here, whether he took it or not, so that
+// the shown counts, the end of the round and a pass left by Escape all find it within the limit. A bottle
+// beyond the limit is still taken, with its cry.
+static void askBottle(GameState& s, Player& p, TickEvents& ev) {
+    if (s.whiskey.kolid(p.rect, s.rng)) {
+        p.whiskeyCount++;
+        ev.play(SND_YIPEE, &p == &s.Hrac1 ? 1 : 2);
+    }
+    keepCount(s, p);
+}
+
 // Whoever touched the bottle last frame takes it; red is asked first, so he wins a tie.
 static void pickups(GameState& s, TickEvents& ev) {
-    if (s.whiskey.kolid(s.Hrac1.rect, s.rng)) {
-        s.Hrac1.whiskeyCount++;
-        ev.play(SND_YIPEE, 1);
-    }
-    if (s.whiskey.kolid(s.Hrac2.rect, s.rng)) {
-        s.Hrac2.whiskeyCount++;
-        ev.play(SND_YIPEE, 2);
-    }
+    askBottle(s, s.Hrac1, ev);
+    askBottle(s, s.Hrac2, ev);
 }
 
 // The cowboy nearer the bottom of the screen is drawn in front; red wins equal feet lines. Each is animated
@@ -138,19 +149,18 @@
     blueTurn(s, in, ev);
     pickups(s, ev);
     depthOrder(s);
+    // The pickups have already kept the counts to type 1's limit.
     s.shown.redCount = int8_t(s.Hrac1.whiskeyCount), s.shown.blueCount = int8_t(s.Hrac2.whiskeyCount);
     s.whiskey.drawn = false;
     s.p2justdied = false;
     s.canGEsc = true;
     if (s.doCount) count(s);
-    if (!s.gameBezi) return;
-    endOfRound(s);
-    if (!s.winnerCount) keepCounts(s);
+    if (s.gameBezi) endOfRound(s);
 }
 
-// Type 1 keeps each count to five, in every pass of the round, after any winner screens of the pass.
+// Type 1's limit for both cowboys at once, for use outside a round pass; the pass itself applies it with
+// the pickups.
 void keepCounts(GameState& s) {
-    if (s.gameMode != 1) return;
-    if (s.Hrac1.whiskeyCount > 4) s.Hrac1.whiskeyCount = 5;
-    if (s.Hrac2.whiskeyCount > 4) s.Hrac2.whiskeyCount = 5;
+    keepCount(s, s.Hrac1);
+    keepCount(s, s.Hrac2);
 }
